The soak bench can only show what a seed draws by running it, which is slow when someone just wants to pick seeds. Add a `--plan` option that prints the selected seeds' plans, one line each or in full with `--verbose`, and runs nothing.

Once `main` has settled the profile and built `seeds`, it goes straight on to announce the runs and start them. What a seed draws (noise level, kinds of damage, options, files) is therefore only known after its simulation has been paid for. That is awkward when I want to find a seed with a certain mix of damage, or to see how `--ci` changes what is drawn. The plan itself needs no simulation: `plan_run` derives it from the seed and the profile, and `SoakPlan` already offers `headline()` for one line and `describe()` for the full text.

I put the new branch right after `seeds` is computed and before the message on stderr. At that point `--ci`, `--disk-all`, `--sweep-only`, `--no-sweep` and the two positional counts have all taken effect, so the printed plans belong to exactly the seeds and profile that a real campaign would use. Extending `--list` would not serve, because it prints a line per run before the table, so it needs finished reports. Reusing `options.verbose` to choose the longer form avoids a second new option and matches its meaning of the full story. I print the seed myself, since `headline()` is documented as covering level, kinds, options and files, but not the seed.

Take `soak 3 7 --no-sweep --plan`. At present `--plan` is not a known option, so the command ends in `usage()` and exit code 2. With the option, `campaign_seeds(7, 3, false)` gives seeds 7, 8 and 9, and stdout gets three lines starting `seed 7: `, `seed 8: ` and `seed 9: `, with exit code 0. Adding `--verbose` puts the `describe()` text after each of those lines. Without `--no-sweep`, the code-letter sweep's seeds follow as well, because `runs > 1` holds, just as they would in the campaign.

The plans are built one at a time and dropped after printing, which matters because each one carries its files' contents. `--threads` and `--show` have no effect together with `--plan`, since no run takes place. A check should pin down that the lines come in seed order, that each matches `plan_run` for the chosen profile, and that the message announcing the runs does not appear.

@@ -14,6 +14,8 @@
 //   --threads N      workers (default: the number of processors)
 //   --verbose        every run's full story
 //   --list           one line per run before the table
+//   --plan           print the runs' plans, a line each (in full with --verbose), and run
+//                    nothing
 //   --keep           keep the runs' directories
 //   --frames         with --verbose: every frame of both directions, as sent and as received
 //   --show N         print the findings of at most N runs with bugs (default 20)
@@ -35,7 +37,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: soak [RUNS] [SEED] [--ci] [--disk-all] [--no-sweep] [--sweep-only] [--threads N] [--verbose] [--list]\n"
-               "            [--frames] [--keep] [--show N]\n");
+               "            [--plan] [--frames] [--keep] [--show N]\n");
   return 2;
 }
 
@@ -49,13 +51,15 @@
 
 int main(int argc, char** argv) {
   uint64_t runs = 2000, seed = 1, threads = std::max(1u, std::thread::hardware_concurrency()), show = 20;
-  bool ci = false, sweep = true, sweep_only = false, list = false, disk_all = false;
+  bool ci = false, sweep = true, sweep_only = false, list = false, disk_all = false, plan_only = false;
   RunOptions options;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ci") {
       ci = true;
+    } else if (a == "--plan") {
+      plan_only = true;
     } else if (a == "--disk-all") {
       disk_all = true;
     } else if (a == "--no-sweep") {
@@ -81,6 +85,15 @@
   Profile profile = ci ? kCiProfile : kCampaignProfile;
   if (disk_all) profile.disk_kinds = kAllDiskKinds;
   std::vector<uint64_t> seeds = sweep_only ? sweep_seeds() : campaign_seeds(seed, runs, sweep && runs > 1);
+  if (plan_only) {
+    // One plan at a time: each holds the contents of its files.
+    for (const uint64_t s : seeds) {
+      const SoakPlan plan = plan_run(s, profile);
+      std::printf("seed %llu: %s\n", static_cast<unsigned long long>(s), plan.headline().c_str());
+      if (options.verbose) std::printf("%s\n", plan.describe().c_str());
+    }
+    return 0;
+  }
   std::fprintf(stderr, "soak: %zu runs (%s profile), %llu threads\n", seeds.size(), profile.name,
                static_cast<unsigned long long>(threads));
 
